The matching tests would still pass if the ORB matcher ignored its search radius and accepted any point from a neighbouring grid cell. Add cases for a too-distant candidate in an adjacent cell, both alone and competing with a closer point, so that such a regression is caught.

The matcher is meant to return the best reference point within `searchRadius` of a query point, and it finds candidates through a grid of 10 px cells. The grid only narrows the search. With the default `gridSearchRadius` of 10 px, an adjacent cell can hold points almost 20 px away, so a separate distance test has to reject them. The present "nothing within reach" pair does not exercise that test. Its points are (150, 280) and (150, 305), which lie in cell rows 28 and 30. A scan of just the adjacent cells never meets the reference point, so the pair stays unmatched even if the distance is never compared.

I add a second unmatched pair, (20, 280) and (39, 280). These points are 19 px apart but in adjacent cell columns 2 and 3, and their descriptors are identical. If the radius is ignored, they form a perfect match and lengthen both lists. If it is honoured, they add nothing, so the expected list sizes should stay as they are. The pair is also far from the (150, 280) pair, so the two cannot interfere.

Rejecting a lone candidate is only half of the contract, so a separate test covers the choice between two. The query point is (100, 100), with one reference point at (104, 100) that differs by 20 bits and another at (119, 100) that differs by none. At 10 px the answer must be (104, 100), whereas a matcher that looked only at descriptors would return (119, 100). The same frames are then matched with `freeSearchRadius`, 30 px by default, and the answer must change to (119, 100). This second call shows that the far point is a valid candidate, and that only the radius kept it out before.

I keep both distances well away from the limit and along one axis. The test therefore does not depend on whether a point at exactly 10 px counts, which the matcher's description leaves open. A difference of 20 bits is under the default strict limit of 30, so the strict list is enough to check both answers.

@@ -79,6 +79,8 @@
   }
   addPoint(query, {150, 280}, 0);  // nothing within reach
   addPoint(reference, {150, 305}, 0);
+  addPoint(query, {20, 280}, 0);  // a neighbouring cell's point, but beyond the radius
+  addPoint(reference, {39, 280}, 0);
   matcher.updateIndsOnMap(reference.keypoints, reference.gridMap);
 
   PointPairs strict{{{1, 1}, {1, 1}}}, loose;
@@ -106,6 +108,23 @@
   matcher.matchByORB(reference, query, strict, loose, config.gridSearchRadius);
   ASSERT_EQ(strict.size(), 1u);
   EXPECT_EQ(strict[0].reference, cv::Point2d(128, 25));
+}
+
+TEST_F(FeatureMatcherTest, SearchRadiusOutranksTheDescriptorDistance) {
+  Frame reference(config, false);
+  Frame query(config, false);
+  addPoint(query, {100, 100}, 0);          // cell (10, 10)
+  addPoint(reference, {104, 100}, 20);     // 4 px away
+  addPoint(reference, {119, 100}, 0);      // cell (11, 10): same descriptor, but 19 px away
+  matcher.updateIndsOnMap(reference.keypoints, reference.gridMap);
+  PointPairs strict, loose;
+  matcher.matchByORB(reference, query, strict, loose, config.gridSearchRadius);
+  ASSERT_EQ(strict.size(), 1u);
+  EXPECT_EQ(strict[0].reference, cv::Point2d(104, 100));
+  // The wider radius takes in both points, so the better descriptor wins.
+  matcher.matchByORB(reference, query, strict, loose, config.freeSearchRadius);
+  ASSERT_EQ(strict.size(), 1u);
+  EXPECT_EQ(strict[0].reference, cv::Point2d(119, 100));
 }
 
 TEST_F(FeatureMatcherTest, ExpectedPositionFollowsTheHomography) {
